The edit dialog layout test builds its comparison string inside the assertion, so the string's format is hard to read and gets in the way of what is being checked. Separate the rendering of a layout from the check, keeping the compared text identical.

The loop that checks ComputeEditValueLayout does two jobs in one EXPECT_EQ. It turns the layout into text, using two conditional expressions and four calls to Text for the rectangles, and it compares that text with test.expected. The existing Text function renders only an SEditValueRect, yet its comment already gives the comparison of a whole layout as its purpose. The format of the full string is therefore defined only inside the assertion's first argument.

I want to add an overload of Text that takes an SEditValueLayout, next to the one for rectangles, and leave the assertion as a plain comparison. The overload gives names to the two conditional parts, because the second is easy to misread: when typeLineShown is false, the word "type" is dropped but the rectangle of typeLine is still printed. Comparing the fields one by one would also shorten the expression, but it would mean restructuring the expected strings and would lose the single readable line per layout. An equality operator for the layout struct would need expected values for members that this test does not compare, such as stringField and the radio buttons.

The output has to stay the same character for character. Take a layout with sideBySide false, typeLineShown true and typeLine at 8,159 with size 224 by 13. The present expression starts with "stacked type 8,159,224,13 name ", and so does the overload. A default-constructed SEditValueLayout has both flags false and every rectangle zero, so both forms give "stacked 0,0,0,0 name 0,0,0,0 custom 0,0,0,0 tall 0,0,0,0".

Overload resolution is unambiguous, since the two structs are unrelated and neither converts to the other. The rectangle function has to come first, because the new overload calls it. Its comment should then describe only the rectangle format, and the remark about comparing a layout as one string moves to the overload. No new case is needed: the existing comparisons with test.expected already pin the order, the separators and both flags.

@@ -74,11 +74,21 @@
     EXPECT_TRUE(dword.SwitchBase(16, TEXT("255"), shown) && shown == W("ff") && dword.GetBase() == 16);
 }
 
-// Renders a rectangle as "x,y,width,height" so that a whole layout compares as one string.
+// Renders a rectangle as "x,y,width,height".
 std::string Text(const SEditValueRect& rect)
 {
     return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
            std::to_string(rect.height);
+}
+
+// Renders the parts of a layout that the test checks, so that they compare as one string. The word
+// "type" stands only before a type line that is shown; the line's rectangle is always there.
+std::string Text(const SEditValueLayout& layout)
+{
+    const std::string arrangement = layout.sideBySide ? "side" : "stacked";
+    const std::string typeWord = layout.typeLineShown ? " type " : " ";
+    return arrangement + typeWord + Text(layout.typeLine) + " name " + Text(layout.nameField) + " custom " +
+           Text(layout.customTypeField) + " tall " + Text(layout.tallEditor);
 }
 
 TEST(EditValue, TallScreensStackAndShortOnesPutTallEditorsBeside)
@@ -96,10 +106,7 @@
     for (const auto& test : cases) {
         const SEditValueLayout layout = ComputeEditValueLayout(SEditValueMetrics::ForDpi(test.dpi, test.dpi),
                                                                test.width, test.height, test.shape);
-        EXPECT_EQ(std::string(layout.sideBySide ? "side" : "stacked") + (layout.typeLineShown ? " type " : " ") +
-                      Text(layout.typeLine) + " name " + Text(layout.nameField) + " custom " +
-                      Text(layout.customTypeField) + " tall " + Text(layout.tallEditor),
-                  test.expected);
+        EXPECT_EQ(Text(layout), test.expected);
     }
     // As in these rows, the result is a power of two no larger than the count (3 gives 2, 15 gives
     // 8, 40 gives 16), and 0 gives 4.
